The named-format table is typed by hand, with the kind flags as bare numbers such as 0x5 or 0x808 and four hexadecimal masks per row. Nothing checks that a row makes sense, so a row whose flags disagree with its masks, whose masks overlap or run past the pixel size, or whose code or layout repeats another row still compiles and gives wrong lookups. The rows and the kind words used in descriptions should name their flags, and such rows should stop the build. Codes, names, values, row order and description texts must stay as they are.

The table in `kNamedFormats` is what ties a numeric code and a name to a layout, and `SetCode` copies a row straight out of it. Each row carries a flags word, a depth, a FourCC and four masks, and at present the flags word is a bare hexadecimal number. To read `{166, "z16", 0x808, ...}` I have to split 0x808 into 0x800 and 0x8 and look both up in `CPixelFormat`, which already has names for them: `Integer` and `Depth`.

The readability problem matters because nothing verifies the rows. The compiler accepts any `uint32_t` in any position, so the flags and the masks can contradict each other without a word. If `a8r8g8b8` were typed with 0x1 instead of 0x5, the row would still hold 0xff000000 in its alpha slot while its flags denied having alpha.

A mistake of this kind is also quiet at run time. `RowEquals` compares flags, depth, FourCC and all four masks exactly, so a wrong row simply stops matching real surfaces. The panorama renderer, for example, compares a format with `FromCode(CodeR5G6B5)` and picks one value on a match and another otherwise. A bad row 138 would send it down the other path with no error anywhere.

Take row 138 with the green mask mistyped as 0x7e00 instead of 0x7e0. Under the present lines this compiles, and `SetCode(138)` stores 0xf800, 0x7e00 and 0x1f. Red and green then share bits 11 to 14, that is 0x7800. Under the new lines `IsRowSound` reaches slot 1 with `used` equal to 0xf800, finds that `mask & used` is 0x7800, and returns false, so the first static assertion fails and the build stops.

I want two things that support each other: flag names in the rows, and a check that the flags and masks agree. Names alone would make a mistake easier to spot in review but would still let it through. A check alone would leave whoever reads the failure decoding 0x208 by hand. I therefore define short constants such as `kRgbAlpha`, `kIntegerDepth` and `kDepthStencil` from the class's own flags, so the rows stay on one line each and no flag value is spelled a second time.

The check belongs at compile time and not in a test or a start-up routine. The table is `constexpr`, its row type consists of integers and a string pointer, and the functions from `<bit>` are `constexpr` too, so the compiler can evaluate everything. A run-time check would cost something on every start and would need a decision about what to do on failure. A static assertion needs neither.

The rule linking flags to slots follows the layout convention of `CPixelFormat`: red, green, blue and alpha in order, with stencil in slot 0, luminance in slot 2 and depth in slot 3. Hence slot 0 must be filled exactly when `Rgb` or `Stencil` is set, slot 1 for `Rgb`, slot 2 for `Rgb` or `Luminance`, and slot 3 for `Alpha` or `Depth`. The comparison works in both directions, so a flag without its mask fails just as a mask without its flag does. A FourCC value is likewise required exactly when the `FourCC` flag is set.

Each mask that is present must also be one unbroken run of bits, because `CountMaskBits` counts only the lowest run and would report too small a width for a split mask. I test this by adding leading zeros, set bits and trailing zeros: for a contiguous mask the sum is 32. For 0x7e0 that is 21 + 6 + 5. For a split mask such as 0x0f0f it is 20 + 8 + 0, which is 28, so it is rejected.

The bound on depth needs care in two places. Shifting a 32-bit value by 32 is undefined, so the test `mask >> row.bpp` runs only when `bpp` is below 32; at 32 every mask fits anyway. The `unknown` row and the dxt rows have a depth of 0 and four empty masks. Empty masks skip the remaining tests once the flag comparison has passed, so these rows are sound without special treatment.

Distinct rows are a separate property. `SetCode` stops at the first row with the requested code, so a repeated code would hide the later row, and a repeated layout would do the same for the search from layout to code. `RowsAreDistinct` compares each pair for both. It uses `RowEquals` itself, now `constexpr`, so "the same layout" means precisely what the run-time search means by it. Rows such as `r8g8b8` and `x8r8g8b8` share masks but differ in depth, so they count as distinct.

`RowEquals` takes a row and a `CPixelFormat`, so comparing two rows needs a conversion. `FormatOf` supplies it, and I let `SetCode` use the same function in place of its seven-argument `Set` call. The assertions then examine the same conversion that callers receive. It assigns flags, depth, FourCC and all four masks, so a successful `SetCode` still overwrites every data field, and an unlisted code still changes nothing.

The words for `Describe` rely on position in the same way as the flags rely on bare numbers: the array index has to equal the bit number in `m_Flags`. I pair each word with its named flag and walk the pairs instead. Take flags 0x208, depth 32, no FourCC and masks 0xff, 0, 0, 0xff00, which match no row. The present loop finds bits 3 and 9 and produces "unknown : depth stencil (208), bpp 32, r ff, g 0, b 0, a ff00". The new loop matches `Depth` and then `Stencil` and builds the same text, because the pairs keep the ascending bit order.

The checks have a limit that I accept. A mask that is merely too narrow, such as 0x7c0 for green in `r5g6b5`, is contiguous, overlaps nothing and fits in 16 bits, so it passes. Catching it would mean deriving widths from the row name, and that would turn the name into a second source of data with parsing rules of its own. Masks that callers pass to `Set` are not covered either, and the comment in `CountMaskBits` should say so.

The static assertions act as their own test for the table rules. For the rest, a test should walk all the rows, call `SetCode` with each code and confirm that `GetCode` returns it and that the seven fields hold the expected numbers, which would catch a flag name given to the wrong row. It should also pin the storage order, with 174 before 173, and the full description text for a layout outside the table, such as the depth and stencil example above. None of those expectations differ from what the present code gives.

@@ -2,6 +2,8 @@
  * Describes pixel layouts by flags, depth, four-character code and four channel masks, and
  * converts colours and pixels between them. One constant table links each layout to a numeric code
  * and a name; lookups run from code to layout and from layout back to code or name by scanning it.
+ * Static assertions check the rows, so one that contradicts itself or repeats another stops the
+ * build.
  * The conversions do not use the table: they derive each channel's position and width from its
  * mask, so they also work for layouts that have no row.
  */
@@ -12,6 +14,18 @@
 #include <iterator>
 
 namespace {
+
+// The flag combinations that occur in the table, named so that each row fits on one line.
+constexpr uint32_t kPaletted = CPixelFormat::Paletted;
+constexpr uint32_t kRgb = CPixelFormat::Rgb;
+constexpr uint32_t kRgbAlpha = CPixelFormat::Rgb | CPixelFormat::Alpha;
+constexpr uint32_t kLuminance = CPixelFormat::Luminance;
+constexpr uint32_t kLuminanceAlpha = CPixelFormat::Luminance | CPixelFormat::Alpha;
+constexpr uint32_t kDepth = CPixelFormat::Depth;
+constexpr uint32_t kIntegerDepth = CPixelFormat::Depth | CPixelFormat::Integer;
+constexpr uint32_t kStencil = CPixelFormat::Stencil;
+constexpr uint32_t kDepthStencil = CPixelFormat::Depth | CPixelFormat::Stencil;
+constexpr uint32_t kFourCC = CPixelFormat::FourCC;
 
 // Puts the first character in the lowest byte, so 'D','X','T','1' gives 0x31545844. The casts to
 // uint8_t stop a negative char from setting the higher bytes.
@@ -23,64 +37,72 @@
 // Storage order matters: 174 comes before 173 and lookups return the first match.
 constexpr CNamedPixelFormat kNamedFormats[] = {
     {128, "unknown", 0, 0, 0, {0, 0, 0, 0}},
-    {129, "palette1", 0x40, 1, 0, {0, 0, 0, 0}},
-    {130, "palette2", 0x40, 2, 0, {0, 0, 0, 0}},
-    {131, "palette4", 0x40, 4, 0, {0, 0, 0, 0}},
-    {132, "palette8", 0x40, 8, 0, {0, 0, 0, 0}},
-    {133, "palette16", 0x40, 16, 0, {0, 0, 0, 0}},
-    {134, "r3g3b2", 0x1, 8, 0, {0xe0, 0x1c, 0x3, 0}},
-    {135, "b3g3r2", 0x1, 8, 0, {0x3, 0x1c, 0xe0, 0}},
-    {136, "r5g5b5", 0x1, 16, 0, {0x7c00, 0x3e0, 0x1f, 0}},
-    {137, "b5g5r5", 0x1, 16, 0, {0x1f, 0x3e0, 0x7c00, 0}},
-    {138, "r5g6b5", 0x1, 16, 0, {0xf800, 0x7e0, 0x1f, 0}},
-    {139, "b5g6r5", 0x1, 16, 0, {0x1f, 0x7e0, 0xf800, 0}},
-    {140, "a4r4g4b4", 0x5, 16, 0, {0xf00, 0xf0, 0xf, 0xf000}},
-    {141, "r4g4b4a4", 0x5, 16, 0, {0xf000, 0xf00, 0xf0, 0xf}},
-    {142, "a1r5g5b5", 0x5, 16, 0, {0x7c00, 0x3e0, 0x1f, 0x8000}},
-    {148, "r8g8b8", 0x1, 24, 0, {0xff0000, 0xff00, 0xff, 0}},
-    {149, "b8g8r8", 0x1, 24, 0, {0xff, 0xff00, 0xff0000, 0}},
-    {150, "x8r8g8b8", 0x1, 32, 0, {0xff0000, 0xff00, 0xff, 0}},
-    {151, "x8b8g8r8", 0x1, 32, 0, {0xff, 0xff00, 0xff0000, 0}},
-    {152, "r8g8b8x8", 0x1, 32, 0, {0xff000000, 0xff0000, 0xff00, 0}},
-    {153, "b8g8r8x8", 0x1, 32, 0, {0xff00, 0xff0000, 0xff000000, 0}},
-    {154, "a8r8g8b8", 0x5, 32, 0, {0xff0000, 0xff00, 0xff, 0xff000000}},
-    {155, "a8b8g8r8", 0x5, 32, 0, {0xff, 0xff00, 0xff0000, 0xff000000}},
-    {158, "l8", 0x100, 8, 0, {0, 0, 0xff, 0}},
-    {159, "a8l8", 0x104, 16, 0, {0, 0, 0xff, 0xff00}},
-    {160, "l8a8", 0x104, 16, 0, {0, 0, 0xff00, 0xff}},
-    {161, "d16", 0x8, 16, 0, {0, 0, 0, 0xffff}},
-    {162, "d24", 0x8, 24, 0, {0, 0, 0, 0xffffff}},
-    {163, "d24x8", 0x8, 32, 0, {0, 0, 0, 0xffffff00}},
-    {164, "x8d24", 0x8, 32, 0, {0, 0, 0, 0xffffff}},
-    {165, "d32", 0x8, 32, 0, {0, 0, 0, 0xffffffff}},
-    {166, "z16", 0x808, 16, 0, {0, 0, 0, 0xffff}},
-    {167, "z24", 0x808, 24, 0, {0, 0, 0, 0xffffff}},
-    {168, "z32", 0x808, 32, 0, {0, 0, 0, 0xffffffff}},
-    {169, "s8", 0x200, 8, 0, {0xff, 0, 0, 0}},
-    {170, "s16", 0x200, 16, 0, {0xffff, 0, 0, 0}},
-    {171, "s24", 0x200, 24, 0, {0xffffff, 0, 0, 0}},
-    {172, "s32", 0x200, 32, 0, {0xffffffff, 0, 0, 0}},
-    {175, "d24s8", 0x208, 32, 0, {0xff, 0, 0, 0xffffff00}},
-    {176, "s8d24", 0x208, 32, 0, {0xff000000, 0, 0, 0xffffff}},
-    {174, "s1d15", 0x208, 16, 0, {0x8000, 0, 0, 0x7fff}},
-    {173, "d15s1", 0x208, 16, 0, {0x1, 0, 0, 0xfffe}},
-    {177, "dxt1", 0x20, 0, FourCCOf('D', 'X', 'T', '1'), {0, 0, 0, 0}},
-    {178, "dxt2", 0x20, 0, FourCCOf('D', 'X', 'T', '2'), {0, 0, 0, 0}},
-    {179, "dxt3", 0x20, 0, FourCCOf('D', 'X', 'T', '3'), {0, 0, 0, 0}},
-    {180, "dxt4", 0x20, 0, FourCCOf('D', 'X', 'T', '4'), {0, 0, 0, 0}},
-    {181, "dxt5", 0x20, 0, FourCCOf('D', 'X', 'T', '5'), {0, 0, 0, 0}},
+    {129, "palette1", kPaletted, 1, 0, {0, 0, 0, 0}},
+    {130, "palette2", kPaletted, 2, 0, {0, 0, 0, 0}},
+    {131, "palette4", kPaletted, 4, 0, {0, 0, 0, 0}},
+    {132, "palette8", kPaletted, 8, 0, {0, 0, 0, 0}},
+    {133, "palette16", kPaletted, 16, 0, {0, 0, 0, 0}},
+    {134, "r3g3b2", kRgb, 8, 0, {0xe0, 0x1c, 0x3, 0}},
+    {135, "b3g3r2", kRgb, 8, 0, {0x3, 0x1c, 0xe0, 0}},
+    {136, "r5g5b5", kRgb, 16, 0, {0x7c00, 0x3e0, 0x1f, 0}},
+    {137, "b5g5r5", kRgb, 16, 0, {0x1f, 0x3e0, 0x7c00, 0}},
+    {138, "r5g6b5", kRgb, 16, 0, {0xf800, 0x7e0, 0x1f, 0}},
+    {139, "b5g6r5", kRgb, 16, 0, {0x1f, 0x7e0, 0xf800, 0}},
+    {140, "a4r4g4b4", kRgbAlpha, 16, 0, {0xf00, 0xf0, 0xf, 0xf000}},
+    {141, "r4g4b4a4", kRgbAlpha, 16, 0, {0xf000, 0xf00, 0xf0, 0xf}},
+    {142, "a1r5g5b5", kRgbAlpha, 16, 0, {0x7c00, 0x3e0, 0x1f, 0x8000}},
+    {148, "r8g8b8", kRgb, 24, 0, {0xff0000, 0xff00, 0xff, 0}},
+    {149, "b8g8r8", kRgb, 24, 0, {0xff, 0xff00, 0xff0000, 0}},
+    {150, "x8r8g8b8", kRgb, 32, 0, {0xff0000, 0xff00, 0xff, 0}},
+    {151, "x8b8g8r8", kRgb, 32, 0, {0xff, 0xff00, 0xff0000, 0}},
+    {152, "r8g8b8x8", kRgb, 32, 0, {0xff000000, 0xff0000, 0xff00, 0}},
+    {153, "b8g8r8x8", kRgb, 32, 0, {0xff00, 0xff0000, 0xff000000, 0}},
+    {154, "a8r8g8b8", kRgbAlpha, 32, 0, {0xff0000, 0xff00, 0xff, 0xff000000}},
+    {155, "a8b8g8r8", kRgbAlpha, 32, 0, {0xff, 0xff00, 0xff0000, 0xff000000}},
+    {158, "l8", kLuminance, 8, 0, {0, 0, 0xff, 0}},
+    {159, "a8l8", kLuminanceAlpha, 16, 0, {0, 0, 0xff, 0xff00}},
+    {160, "l8a8", kLuminanceAlpha, 16, 0, {0, 0, 0xff00, 0xff}},
+    {161, "d16", kDepth, 16, 0, {0, 0, 0, 0xffff}},
+    {162, "d24", kDepth, 24, 0, {0, 0, 0, 0xffffff}},
+    {163, "d24x8", kDepth, 32, 0, {0, 0, 0, 0xffffff00}},
+    {164, "x8d24", kDepth, 32, 0, {0, 0, 0, 0xffffff}},
+    {165, "d32", kDepth, 32, 0, {0, 0, 0, 0xffffffff}},
+    {166, "z16", kIntegerDepth, 16, 0, {0, 0, 0, 0xffff}},
+    {167, "z24", kIntegerDepth, 24, 0, {0, 0, 0, 0xffffff}},
+    {168, "z32", kIntegerDepth, 32, 0, {0, 0, 0, 0xffffffff}},
+    {169, "s8", kStencil, 8, 0, {0xff, 0, 0, 0}},
+    {170, "s16", kStencil, 16, 0, {0xffff, 0, 0, 0}},
+    {171, "s24", kStencil, 24, 0, {0xffffff, 0, 0, 0}},
+    {172, "s32", kStencil, 32, 0, {0xffffffff, 0, 0, 0}},
+    {175, "d24s8", kDepthStencil, 32, 0, {0xff, 0, 0, 0xffffff00}},
+    {176, "s8d24", kDepthStencil, 32, 0, {0xff000000, 0, 0, 0xffffff}},
+    {174, "s1d15", kDepthStencil, 16, 0, {0x8000, 0, 0, 0x7fff}},
+    {173, "d15s1", kDepthStencil, 16, 0, {0x1, 0, 0, 0xfffe}},
+    {177, "dxt1", kFourCC, 0, FourCCOf('D', 'X', 'T', '1'), {0, 0, 0, 0}},
+    {178, "dxt2", kFourCC, 0, FourCCOf('D', 'X', 'T', '2'), {0, 0, 0, 0}},
+    {179, "dxt3", kFourCC, 0, FourCCOf('D', 'X', 'T', '3'), {0, 0, 0, 0}},
+    {180, "dxt4", kFourCC, 0, FourCCOf('D', 'X', 'T', '4'), {0, 0, 0, 0}},
+    {181, "dxt5", kFourCC, 0, FourCCOf('D', 'X', 'T', '5'), {0, 0, 0, 0}},
 };
 
-// The index is the bit number in m_Flags, so the order is fixed: 0x208 has bits 3 and 9 and reads
-// "depth stencil ".
-constexpr const char* kKindWords[] = {
-    "rgb ",      "yuv ",       "alpha ",     "depth ",   "compressed ", "fourcc ",
-    "paletted ", "intensity ", "luminance ", "stencil ", "bump ",       "integer ",
+struct CKindWord {
+    uint32_t flag;
+    const char* word;
+};
+
+// In the order in which Describe writes them: Depth with Stencil reads "depth stencil ".
+constexpr CKindWord kKindWords[] = {
+    {CPixelFormat::Rgb, "rgb "},               {CPixelFormat::Yuv, "yuv "},
+    {CPixelFormat::Alpha, "alpha "},           {CPixelFormat::Depth, "depth "},
+    {CPixelFormat::Compressed, "compressed "}, {CPixelFormat::FourCC, "fourcc "},
+    {CPixelFormat::Paletted, "paletted "},     {CPixelFormat::Intensity, "intensity "},
+    {CPixelFormat::Luminance, "luminance "},   {CPixelFormat::Stencil, "stencil "},
+    {CPixelFormat::Bump, "bump "},             {CPixelFormat::Integer, "integer "},
 };
 
 // Compares the whole layout but not the code or the name. Masks alone would not do: r8g8b8 and
 // x8r8g8b8 share theirs and differ in depth.
-bool RowEquals(const CNamedPixelFormat& row, const CPixelFormat& format) {
+constexpr bool RowEquals(const CNamedPixelFormat& row, const CPixelFormat& format) {
     return row.flags == format.m_Flags && row.bpp == format.m_Bpp &&
            row.fourCC == format.m_FourCC && row.masks[0] == format.m_Masks[0] &&
            row.masks[1] == format.m_Masks[1] && row.masks[2] == format.m_Masks[2] &&
@@ -93,6 +115,54 @@
     return nullptr;
 }
 
+constexpr CPixelFormat FormatOf(const CNamedPixelFormat& row) {
+    CPixelFormat format;
+    format.m_Flags = row.flags;
+    format.m_Bpp = row.bpp;
+    format.m_FourCC = row.fourCC;
+    for (int k = 0; k < 4; ++k) format.m_Masks[k] = row.masks[k];
+    return format;
+}
+
+// A mask slot is filled exactly when one of its kind flags is set, and the FourCC goes with its
+// flag. Each mask is one run of bits inside the pixel and shares no bit with another.
+constexpr bool IsRowSound(const CNamedPixelFormat& row) {
+    constexpr uint32_t kSlotKinds[4] = {kRgb | kStencil, kRgb, kRgb | kLuminance,
+                                        CPixelFormat::Alpha | kDepth};
+    uint32_t used = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t mask = row.masks[k];
+        if ((mask != 0) != ((row.flags & kSlotKinds[k]) != 0)) return false;
+        if (mask == 0) continue;
+        // Zeros above, set bits and zeros below add up to 32 only when the mask has no gap.
+        if (std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32)
+            return false;
+        if ((mask & used) != 0) return false;
+        if (row.bpp < 32 && (mask >> row.bpp) != 0) return false;
+        used |= mask;
+    }
+    return (row.fourCC != 0) == ((row.flags & kFourCC) != 0);
+}
+
+constexpr bool AllRowsAreSound() {
+    for (const CNamedPixelFormat& row : kNamedFormats)
+        if (!IsRowSound(row)) return false;
+    return true;
+}
+
+// A repeated code or layout would hide the later row from the lookups.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kNamedFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kNamedFormats); ++j)
+            if (kNamedFormats[i].code == kNamedFormats[j].code ||
+                RowEquals(kNamedFormats[i], FormatOf(kNamedFormats[j])))
+                return false;
+    return true;
+}
+
+static_assert(AllRowsAreSound(), "a named format has flags, masks or a depth that disagree");
+static_assert(RowsAreDistinct(), "two named formats share a code or a layout");
+
 } // namespace
 
 uint32_t MaskShift(uint32_t mask) {
@@ -104,7 +174,8 @@
 uint32_t CountMaskBits(uint32_t mask) {
     if (mask == 0) return 0;
     // Counts the lowest unbroken run of set bits: 0x7e0 shifts down to 0x3f and gives 6. Bits
-    // above a gap are not counted, so a channel mask must be contiguous.
+    // above a gap are not counted, so a channel mask must be contiguous. The table's masks are
+    // checked for that at compile time; masks passed to Set are not.
     return static_cast<uint32_t>(std::countr_one(mask >> MaskShift(mask)));
 }
 
@@ -142,7 +213,7 @@
     // no sign of failure.
     for (const CNamedPixelFormat& row : kNamedFormats) {
         if (row.code != code) continue;
-        Set(row.bpp, row.flags, row.fourCC, row.masks[0], row.masks[1], row.masks[2], row.masks[3]);
+        *this = FormatOf(row);
         break;
     }
     return *this;
@@ -172,8 +243,8 @@
         return text;
     }
     std::string words;
-    for (size_t bit = 0; bit < std::size(kKindWords); ++bit)
-        if (m_Flags & (1u << bit)) words += kKindWords[bit];
+    for (const CKindWord& kind : kKindWords)
+        if (m_Flags & kind.flag) words += kind.word;
     // Even with every flag word present, the line stays well below the 256 characters of the
     // buffer.
     std::snprintf(text, sizeof text, "%s : %s(%x), bpp %d, r %x, g %x, b %x, a %x", "unknown",
